The screenshot aid only works on an otherwise empty screen that it can read. On an ordinary desktop, "dialog.png" and "message.png" show nearly the whole screen, wallpaper and other programs included. Where the platform does not let the screen be read, no picture is written at all. A window that stays visible but never settles, a minimised one for instance, is waited for without end, so its message box is never confirmed.

Pictures should show the launcher's own windows on such displays too, on scaled screens as well, and the wait should be bounded. Pictures from an empty screen should stay as they are.

SaveScreen grabs the whole screen and asks ContentRect where the interesting part is. ContentRect takes the pixel at (0, 0) as the background and returns the smallest rectangle holding every pixel that differs from it. That is a good method on a bare virtual display, because it also catches whatever the window manager draws around the window. It depends entirely on the screen being empty, though, and nothing in SaveScreen checks that.

Take a 1920x1080 desktop with a photo as wallpaper and the dialog's frame at (760, 440), 400x200 in size. If the photo differs from its corner pixel somewhere along every edge, which is normal, ContentRect returns a rectangle of about 1920x1080. The result is a picture of the desktop with a small dialog in it. Such a picture is useless for documentation, and it also contains whatever else the user has open.

The second case is a grab that returns nothing, which some platforms do because they refuse to let a program read the screen. The image is then null and has no pixels to compare, so the content rectangle is empty and SaveScreen falls back to window->frameGeometry(). Cropping a null image yields another null image, and save cannot write that, so no file appears. Even with a readable image this fallback mixes units: frameGeometry is in device-independent desktop coordinates, while copy expects pixels of the image. The two agree only at scale 1 on a screen whose origin is (0, 0).

The third case is in Check. It needs ten checks in a row in which the window is exposed and its frame has not moved, and any other check sets m_nStable back to 0. A minimised window is probably never exposed, so m_nStable stays at 0 and the timer runs forever. For the message box this matters most, because m_done is what confirms it, and the aid is documented as letting the run end by itself.

For the crop, the program already knows where its own windows are, so it does not have to infer that from pixels alone. OwnWindowsRect unites the frame geometries of the exposed top-level widgets on the same screen, moves the result to the screen's origin, multiplies it by the image's device pixel ratio and clips it to the image. I use all of the program's windows and not just the one being saved, because a picture of the message box should still include the dialog behind it, as it does on an empty screen. Filtering by exposure rather than visibility leaves out windows that are not actually on the screen.

I could drop ContentRect and always crop to that rectangle, but that would change pictures that are right today: a shadow drawn by a compositor lies outside frameGeometry and would be cut off. So I keep the pixel search and use its result whenever it fits inside the windows' rectangle widened by kShadowMargin, which is 32 device-independent pixels. If it does not fit, something else is on the screen and the windows' rectangle is used. Raising the margin much further would let nearby foreign content slip in, and 32 leaves ample room for an ordinary shadow.

With the wallpaper example, the own windows are (760, 440) with 400x200, and the widened rectangle starts at (728, 408) and measures 464x264. The content of about 1920x1080 does not fit, so the picture is exactly 400x200. On an empty screen with the same dialog and a 10-pixel shadow, the content starts at (750, 430) and measures 420x220. It fits, so the crop is the one made today. At scale 2 the same frame becomes (1520, 880) with 800x400 in image pixels, and the margin becomes 64.

When the grab is null, clipping to its empty rectangle leaves OwnWindowsRect empty, and the same happens when the windows lie entirely outside the screen. In both situations, and when the window is not exposed at all, the picture comes from window->grab(), which renders the widget itself. That picture has no frame and no other window in front, but it shows the texts and the progress bar, which is far better than no file. Testing for an empty rectangle before calling copy also matters because copy treats a null rectangle as a request for the whole image.

For the endless wait I count the checks in which the window is visible and stop waiting at 300. With a check every 100 ms that is about 30 seconds, long enough that a slow window manager still gets its ten stable checks first. Counting only visible checks is deliberate: a box that somebody has already dismissed, but whose object still exists, must not be clicked again later. After giving up, the path is the usual one: the timer stops, the picture is saved and m_done runs.

The exposure test is now needed in Check, in OwnWindowsRect and in SaveScreen, so it becomes the small helper IsExposed. The file names, the environment variable and the order of saving before confirming all stay. What somebody using the aid will notice is smaller pictures wherever other things share the screen, files where there were none, and a message box that is confirmed even if it never settles.

A test should pin down the unchanged case first: on a plain virtual display, the picture's size equals the bounding box of the non-background pixels. A second one should paint a pattern on the root window and expect the size of the windows' united frames. A third should keep the message box minimised and expect both "message.png" and the end of the run after roughly 30 seconds. The scaled case can repeat the second test with a scale factor of 2 and expect doubled dimensions.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,10 +22,16 @@
 // size for a while: a window manager frames and moves it after it is shown.
 constexpr int kCheckMs = 100;
 constexpr int kStableChecks = 10;
+// A visible window that never settles, a minimised one for instance, is taken
+// after this many checks all the same: the run must end by itself.
+constexpr int kMaxChecks = 300;
+// How far around a window its shadow may reach, in device-independent pixels.
+constexpr int kShadowMargin = 32;
 
 // The smallest rectangle holding every pixel that differs from the screen's
 // corner: on an otherwise empty screen, the windows with the frames that the
-// window manager drew around them.
+// window manager drew around them. Where a wallpaper or other programs show,
+// it can be as large as the screen.
 QRect ContentRect(const QImage& screen) {
     const QRgb background = screen.pixel(0, 0);
     QRect content;
@@ -36,15 +43,50 @@
     return content;
 }
 
-// Saves what the screen shows around the window: the window as a user sees
-// it, framed, with any window in front of it.
-void SaveScreen(QWidget* window, const QString& path) {
-    QImage screen = window->screen()->grabWindow(0).toImage();
-    QRect content = ContentRect(screen);
-    screen.copy(content.isEmpty() ? window->frameGeometry() : content).save(path, "PNG");
+bool IsExposed(const QWidget* widget) {
+    return widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
 }
 
-// Waits until one window is settled on the screen, saves it, then runs done.
+// Where an image of the window's screen shows the program's own windows with
+// their frames, in pixels of the image; empty if it shows none of them.
+QRect OwnWindowsRect(const QWidget* window, const QImage& screen) {
+    QRect windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (IsExposed(widget) && widget->screen() == window->screen()) windows |= widget->frameGeometry();
+    }
+    windows.translate(-window->screen()->geometry().topLeft());
+    const qreal scale = screen.devicePixelRatio();
+    QRectF scaled(QPointF(windows.topLeft()) * scale, QSizeF(windows.size()) * scale);
+    return scaled.toAlignedRect() & screen.rect();
+}
+
+// The part of the screen's image to keep: all its content if that lies close
+// around the program's own windows, so that shadows stay whole; otherwise the
+// screen is not empty, and just the own windows are kept.
+QRect CropRect(const QImage& screen, const QRect& windows) {
+    const int margin = qRound(kShadowMargin * screen.devicePixelRatio());
+    QRect content = ContentRect(screen);
+    return windows.adjusted(-margin, -margin, margin, margin).contains(content) ? content : windows;
+}
+
+// Saves what the screen shows around the window: the window as a user sees
+// it, framed, with any window in front of it. If the screen does not show the
+// window or cannot be read, the window is drawn alone, without its frame.
+void SaveScreen(QWidget* window, const QString& path) {
+    if (IsExposed(window)) {
+        QImage screen = window->screen()->grabWindow(0).toImage();
+        QRect windows = OwnWindowsRect(window, screen);
+        if (!windows.isEmpty()) {
+            screen.copy(CropRect(screen, windows)).save(path, "PNG");
+            return;
+        }
+    }
+    window->grab().save(path, "PNG");
+}
+
+// Waits until one window is settled on the screen, or has been visible for
+// kMaxChecks without settling, saves it, then runs done.
 class CWindowShot : public QObject {
 public:
     CWindowShot(QWidget* window, QString path, std::function<void(QWidget*)> done)
@@ -57,10 +99,11 @@
 private:
     void Check() {
         QRect frame = m_pWindow->frameGeometry();
-        bool exposed = m_pWindow->windowHandle() != nullptr && m_pWindow->windowHandle()->isExposed();
-        m_nStable = (exposed && frame == m_lastFrame) ? m_nStable + 1 : 0;
+        m_nStable = (IsExposed(m_pWindow) && frame == m_lastFrame) ? m_nStable + 1 : 0;
         m_lastFrame = frame;
-        if (m_nStable < kStableChecks) return;
+        // A window that was closed meanwhile must not be given up on and confirmed.
+        if (m_pWindow->isVisible()) ++m_nVisible;
+        if (m_nStable < kStableChecks && m_nVisible < kMaxChecks) return;
         m_timer.stop();
         SaveScreen(m_pWindow, m_strPath);
         if (m_done) m_done(m_pWindow);
@@ -72,6 +115,7 @@
     QTimer m_timer;
     QRect m_lastFrame;
     int m_nStable = 0;
+    int m_nVisible = 0;  // checks that found the window visible
 };
 
 class CScreenshotHook : public QObject {
